The write batch is checked with 250 writes and with 150 writes across an ended session. Neither count sits at a restart, and the rows on the server are only counted after the batch has ended. A restart that comes one write early or late at the end of a run, or rows sent too soon, deserves a direct check. Please cover batches that stop just short of the first and second restart and exactly at them, looking at the server before and after the end. Also check that writes made after a batch has ended are stored straight away.

The station groups row writes: StartUpdateBatch opens a batch, UpdateSde adds rows to it and EndUpdateBatch sends what is left. WriteBatchOf250 covers the long run. It makes 250 writes and expects three requests, of 101, 102 and 47 rows. WriteBatchOutlivesAnEndedSession makes 150 writes and ends the session before the 102nd and the 150th.

Both totals lie well inside a batch. With 250 writes the last batch holds 47 rows, and with 150 it holds 49. No test ends a run at the exact write where a restart happens, or at the write just before it. That is where a counting mistake shows differently: a run of 101 should leave no trace on the server until its end, while a run of 102 should already have sent its first 101 rows.

The second gap is timing. The two tests read PALMR_NORME_RILE only after EndUpdateBatch, so they confirm that every row arrives, but not that rows wait for the batch. The request sizes in the 250-write test imply the grouping. They do not say what the server holds at the moment before the end, which is what matters if a program stops there.

The expected numbers follow from the sizes the 250-write test already pins. A restart comes before the 102nd write and another before the 204th, so the four totals worth trying are 101, 102, 203 and 204. Each pair stands one write short of a restart and at it, which is the smallest set that fixes both positions from both sides.

Take 101 writes. Before the end I expect no request and a stored count of "0"; after it, one request and "101". With 102 writes, the last call sends the first batch, so before the end there is one request and "101" rows, and after it two requests and "102". At present neither total is tried, so the nearest evidence is the list of three sizes from the 250-write run.

The second restart behaves the same way with a fuller batch. At 203 writes the server still holds only "101" rows and has had one request, because rows 102 to 203 are waiting. At 204 writes it has had two requests and holds "203", with a single row left for the end. In every case the end adds exactly one request, so one table of cases with the expected state before the end is enough.

For counting requests I match "/qlxJs" rather than repeat the "write N rows" parsing of the 250-write test. The last batch of the 102 and 204 cases has only one row, and I do not want the test to depend on how the log words a single row. The log is reset before each case, after the inspections are in place, so the counts start from zero. The setup statements go straight to the server's database and should not appear as requests anyway.

A separate short test covers the return to single writes. The header of the access layer says that in batch mode 0 each row write has its own batch, and EndUpdateBatch puts the mode back to 0. So I write one row inside a batch, check that the server still holds "0", end the batch, and then write three more. After each of those calls the stored count should be "2", "3" and "4" with no further end. If the mode stayed at 1, the count would stop at "1".

These cases need the same setup as the two existing tests: inspections for a numbered run of parcels, one survey row per parcel, and a count by prefix. Today the recursive INSERT and the UpdateSde argument list are written out in both tests, differing only in the letter and the limit. Two more tests with five more prefixes would make that worse, so I put the three steps in the fixture as static functions and let the existing tests use them. The SQL text and the arguments they produce stay the same for "W" with 250 and "S" with 150.

I considered adding the totals to WriteBatchOf250 as a loop instead. That test also checks the batch mode, the batch count and the exact request sizes, and folding in a before-and-after table would blur which property failed. Setting the batch count directly through SetSdeBatchCount would reach the boundary with fewer writes, but it would bypass the counting that the test is meant to pin.

The stand-in server is shared by the whole suite, so rows from one test remain for the next. The new prefixes therefore must not begin with "W" or "S", or they would disturb the LIKE counts of the existing tests. I use "XA" to "XE", one per run, so no case counts another's rows. The parcels need their inspections first, since the return tables take survey rows only into one; that remark moves with the INSERT into the fixture.

Every write and every end must return 0, and the HTTP log must be empty when each new test finishes, as it must after the two existing tests. A failing write stops its test at once, with the write's number in the message, and the total is in the trace for the table of cases. No existing check is dropped or loosened. The opening comment of the file lists what is covered, so it should mention the limits of the batch as well.

@@ -1,6 +1,6 @@
 // The station's server access against a stand-in: sequences and single values through the
-// context object, silent brackets, the write batch, -10000 on each kind of call, the stored
-// error text and an HTTP log that cannot be opened.
+// context object, silent brackets, the write batch and its limits, -10000 on each kind of call,
+// the stored error text and an HTTP log that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,22 @@
         return text;
     }
     std::string transit() const { return AppContext().FileTempTransito; }
+    // Parcels <prefix>1 to <prefix><count>, each with an inspection on the server: the return
+    // tables take survey rows only into one.
+    static void addInspections(const std::string& prefix, int count) {
+        serverSql("INSERT INTO PALMR_ISPEZIONI (ID_PART, NUME_SCAR, DATA_LAV) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
+                  "SELECT n + 1 FROM c WHERE n < " + std::to_string(count) + ") SELECT '" + prefix +
+                  "' || n, 1, '20240101000000' FROM c");
+    }
+    // Writes the survey row of one of those parcels; the result of the write.
+    static std::int32_t writeSurvey(const std::string& prefix, int n) {
+        return SidSde::UpdateSde("PALMR_NORME_RILE", "I", 0, "", 0,
+                                 "id_part|" + prefix + std::to_string(n) + "|codi_norma|N01", "", 1);
+    }
+    // How many survey rows of those parcels the server holds.
+    static std::string storedSurveys(const std::string& prefix) {
+        return serverSql("SELECT COUNT(*) FROM PALMR_NORME_RILE WHERE ID_PART LIKE '" + prefix + "%'");
+    }
 
     testing_support::ScriptedPrompter boxes;
 };
@@ -133,14 +149,9 @@
 }
 
 TEST_F(StationServerAccessTest, WriteBatchOf250) {
-    // Each parcel written has an inspection on the server: the return tables take survey rows only into one.
-    serverSql("INSERT INTO PALMR_ISPEZIONI (ID_PART, NUME_SCAR, DATA_LAV) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
-              "SELECT n + 1 FROM c WHERE n < 250) SELECT 'W' || n, 1, '20240101000000' FROM c");
+    addInspections("W", 250);
     SidSde::StartUpdateBatch();
-    for (int i = 1; i <= 250; ++i)
-        ASSERT_EQ(0, SidSde::UpdateSde("PALMR_NORME_RILE", "I", 0, "", 0,
-                                       "id_part|W" + std::to_string(i) + "|codi_norma|N01", "", 1))
-            << i;
+    for (int i = 1; i <= 250; ++i) ASSERT_EQ(0, writeSurvey("W", i)) << i;
     EXPECT_EQ(1, SidSde::SdeBatchMode());
     EXPECT_EQ(0, SidSde::EndUpdateBatch(0));
     EXPECT_EQ(0, SidSde::SdeBatchMode());
@@ -150,28 +161,62 @@
     for (const auto& line : requestsWith(" write "))
         sent.push_back(line.substr(line.find("write "), line.find(" rows") + 5 - line.find("write ")));
     EXPECT_EQ((std::vector<std::string>{"write 101 rows", "write 102 rows", "write 47 rows"}), sent);
-    EXPECT_EQ("250", serverSql("SELECT COUNT(*) FROM PALMR_NORME_RILE WHERE ID_PART LIKE 'W%'"));
+    EXPECT_EQ("250", storedSurveys("W"));
+    EXPECT_EQ("", httpLog());
+}
+
+// The writes of a batch wait for the restart or the end: what the server has had before the end
+// and after it, for runs one write short of each restart and exactly at it.
+TEST_F(StationServerAccessTest, WriteBatchLimits) {
+    const struct {
+        const char* prefix;
+        int writes;
+        std::size_t sentBefore;    // requests before the end
+        std::string storedBefore;  // rows on the server before the end
+    } cases[] = {{"XA", 101, 0, "0"}, {"XB", 102, 1, "101"}, {"XC", 203, 1, "101"}, {"XD", 204, 2, "203"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writes);
+        addInspections(c.prefix, c.writes);
+        server->resetLog();
+        SidSde::StartUpdateBatch();
+        for (int i = 1; i <= c.writes; ++i) ASSERT_EQ(0, writeSurvey(c.prefix, i)) << i;
+        EXPECT_EQ(c.sentBefore, requestsWith("/qlxJs").size());
+        EXPECT_EQ(c.storedBefore, storedSurveys(c.prefix));
+        EXPECT_EQ(0, SidSde::EndUpdateBatch(0));
+        EXPECT_EQ(c.sentBefore + 1, requestsWith("/qlxJs").size());
+        EXPECT_EQ(std::to_string(c.writes), storedSurveys(c.prefix));
+    }
+    EXPECT_EQ("", httpLog());
+}
+
+// Once the batch has ended each write has its own: its row is stored when the call returns.
+TEST_F(StationServerAccessTest, WritesAfterTheBatchAreStoredAtOnce) {
+    addInspections("XE", 4);
+    SidSde::StartUpdateBatch();
+    ASSERT_EQ(0, writeSurvey("XE", 1));
+    EXPECT_EQ("0", storedSurveys("XE"));
+    ASSERT_EQ(0, SidSde::EndUpdateBatch(0));
+    for (int i = 2; i <= 4; ++i) {
+        ASSERT_EQ(0, writeSurvey("XE", i)) << i;
+        EXPECT_EQ(std::to_string(i), storedSurveys("XE"));
+    }
     EXPECT_EQ("", httpLog());
 }
 
 // A download's registration after a lunch-long pause: the server ended the session before the
 // batch restart at the 102nd write and again before the end; each batch arrives whole, once.
 TEST_F(StationServerAccessTest, WriteBatchOutlivesAnEndedSession) {
-    // Each parcel written has an inspection on the server: the return tables take survey rows only into one.
-    serverSql("INSERT INTO PALMR_ISPEZIONI (ID_PART, NUME_SCAR, DATA_LAV) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
-              "SELECT n + 1 FROM c WHERE n < 150) SELECT 'S' || n, 1, '20240101000000' FROM c");
+    addInspections("S", 150);
     SessionRenewal::SetAsk(nullptr);
     CurrentPassword = "demo";
     UserRole = 1;
     SidSde::StartUpdateBatch();
     for (int i = 1; i <= 150; ++i) {
         if (i == 102 || i == 150) server->endSessions();
-        ASSERT_EQ(0, SidSde::UpdateSde("PALMR_NORME_RILE", "I", 0, "", 0,
-                                       "id_part|S" + std::to_string(i) + "|codi_norma|N01", "", 1))
-            << i << " " << SidSde::LastServerError();
+        ASSERT_EQ(0, writeSurvey("S", i)) << i << " " << SidSde::LastServerError();
     }
     EXPECT_EQ(0, SidSde::EndUpdateBatch(0)) << SidSde::LastServerError();
-    EXPECT_EQ("150", serverSql("SELECT COUNT(*) FROM PALMR_NORME_RILE WHERE ID_PART LIKE 'S%'"));
+    EXPECT_EQ("150", storedSurveys("S"));
     EXPECT_EQ(2u, requestsWith(" write ").size());
     EXPECT_EQ("", httpLog());
     UserRole = 0;
